`SetVideoMode` decides which adapter a mode number belongs to through a chain of literal ranges that overlap, so the right result depends on the order of the tests. The code that hands the display back when a text mode is asked for lists the other adapters' mode numbers a second time. Anyone adding or moving a mode has to keep both lists in step by hand. Please have the grouping of mode numbers decided in one place, used both for the mode being set and for the mode being left. What callers and the hardware get must stay exactly as it is.

`SetVideoMode` mixes two jobs. It works out what kind of mode a number stands for, and it carries out the set-up for that kind. The first job has no place of its own: it is spread over the conditions of an if chain, the helper `IsBiosGraphicsMode`, and a `switch` on `CurrentMode` that deals with leaving another adapter.

The chain works, but partly because of its order. `mode <= 6` means modes 4 to 6 only because the smaller numbers and 7 have already returned. The test `(mode & 0x80) != 0` also matches 141 to 147, and those numbers are safe only because `IsBiosGraphicsMode` catches them earlier. Neither condition says what it relies on, so moving a branch could send a mode to the wrong set-up without any complaint from the compiler.

The second weakness is the duplication. The `switch` for leaving names 20, 25 and 30 to 32, and the entry branches further down name the same numbers again. If a fourth number were given to the `ModeHook` adapter, entering it would need one change and leaving it another. Forgetting the second would leave that adapter holding the display when a text mode is set.

I therefore want one function, `FamilyOf`, that takes any `int16_t` and returns a `ModeFamily`. `SetVideoMode` asks it about the requested mode, and the code that leaves an adapter asks it about `CurrentMode`. The two then cannot disagree about what counts as a Hercules, PGC or hook mode. The numbers 20, 25, 30, 32 and 40 get names, because both the sorting and the assignments to `CurrentMode` need them.

A table of 256 entries, one per mode byte, would be another way. It would be free of ordering, but 102 of its entries would say that the mode is unlisted, and the ranges a reader wants to see would dissolve into positions. A short function with range tests keeps the ranges readable. Some order remains inside it, but it sits in one screenful with a comment where it matters.

I also consider splitting every branch into a function of its own. Most of the bodies are only a few lines long, so that would mostly add names. Leaving an adapter is different: it is the longest part, it looks at the old mode and not the new one, and it is nested inside the first branch. That part moves out into `LeaveAdapter`, which returns true when it has handed the display back and false when there was nothing to hand back.

The sorting needs care around bit 7. `WithoutKeepBit` strips it, so a single range of 13 to 19 covers 141 to 147 as well. Mode 80 must not get the same treatment. The present `IsBiosGraphicsMode` accepts 80 but not 208, which is 80 with bit 7 set, and 208 goes to the branch that passes the option in `BL`. `FamilyOf` therefore compares `mode == 80` on the full number, and a comment gives the reason, because merging the two tests would look like a harmless simplification.

Take `SetVideoMode(141, 2, 0)`. Today it passes the first two conditions, `IsBiosGraphicsMode` is true, `BiosSetMode(141)` runs, and on success `CurrentMode` is cut to `141 & 0x7F`, which is 13. Then come `SetPaletteRegister(0, 0)` and `SetOverscanColour(2)`. With the new code `WithoutKeepBit(141)` is 13, the family is `BiosGraphics`, and the same calls follow in the same order with the same arguments. For 208 both forms put 208 in `Ax` and the option in `Bx`, and they store 208 in `CurrentMode` if the call succeeds.

Now take a request for mode 3 while `CurrentMode` is 20. Today the `switch` calls `SetHerculesMode(0)`, records 7, calls `BiosSetMode(3)`, and afterwards `SetCgaMode(3, option, colour)` runs. The second step probably sets the mode through the BIOS once more, which looks redundant, but it is visible to the emulated hardware and I keep it. In the new code `FamilyOf(20)` is `Hercules`, `LeaveAdapter` makes the same three steps and returns true, and the caller goes on to `SetCgaMode`. The recording of 7 before the BIOS call stays with its comment, because it decides what `CurrentMode` says when that call fails.

For a request of mode 7 the present code hands the display back but skips `SetCgaMode`, and the `else if (mode != 7)` in the new branch does the same. When the old mode belongs to no other adapter, the `default` case today calls `BiosSetMode` and returns without using option or colour. That becomes the branch where `LeaveAdapter` returns false. A display in mode 40 also takes this path today, since the `switch` has no case for it. I leave it there and say so in the comment, because adding a hand-back for it would change behaviour.

`FamilyOf` must accept every value, not just valid modes, because `SetVideoMode` no longer has a range check of its own. Numbers below 0 or above 255 come back as `Unlisted`, as do unused ones such as 8 or 50. No branch matches that family, so the function falls through to its final `return 0` without touching anything, which is also what happens today. Asking about bit 7 before 64 to 67 is safe, because none of those four numbers has the bit set.

The PGC branches send short byte sequences, one with two separate calls and the other with a loop over explicitly typed values. I give both the same small helper, `PgcSendCommands`, which sends the bytes through `PgcSendByte` in order. Leaving sends 208 and 1, and entering sends 15, 0, 208 and 0, exactly as before. The helper takes a `std::initializer_list`, so its header is now included directly. The hook argument `mode - 29` becomes `mode - kModeHookFirst + 1`, so modes 30, 31 and 32 still reach the hook as 1, 2 and 3.

Callers do not have to change. The chart code and most of the tests ask for `kModeVga640x480` with option 2 and colour 0. That mode is 18, so it lands in `BiosGraphics` and gets the mode set followed by `SetPaletteRegister(0, 0)`. The option still goes unused there, because only 13 goes on to `SetOverscanColour`. The signature and the constant return value of 0 stay as they are, and so does the rule that modes 30 to 32 do nothing while `ModeHook` is null.

A test should pin the numbers where two conditions meet, by recording the interrupts and checking `CurrentMode` afterwards. Good candidates are 140, 141, 147 and 148 around the kept-memory range, 80 against 208, and 63, 64, 67 and 68 around the plain BIOS range. For leaving, a test should start from 20, 25, 31 and 40, ask for both 3 and 7, and compare the whole sequence of calls. Those cases fix the grouping and the order of the steps, which are what this rewrite must not disturb.

@@ -1,16 +1,18 @@
 /*
  * Switches the display between the modes of several adapters and keeps CurrentMode in step for the
- * drawing code. SetVideoMode chooses the way: BIOS modes go through INT 10h, Hercules modes
- * through ports, PGC commands through shared memory, the VEGA mode through a call into the
- * adapter's ROM, and modes 30 to 32 through ModeHook. When a mode below 4 or mode 7 is asked for,
- * a display held by one of the other adapters is handed back first. Palette calls follow the mode
- * set, because setting a mode through the BIOS loads its default palette.
+ * drawing code. FamilyOf sorts the mode numbers, and SetVideoMode chooses the way by family: BIOS
+ * modes go through INT 10h, Hercules modes through ports, PGC commands through shared memory, the
+ * VEGA mode through a call into the adapter's ROM, and modes 30 to 32 through ModeHook. When a
+ * mode below 4 or mode 7 is asked for, LeaveAdapter first hands back a display held by one of the
+ * other adapters. Palette calls follow the mode set, because setting a mode through the BIOS loads
+ * its default palette.
  */
 #include "graphics/video_mode.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/pixels.h"
 #include "graphics/state.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr uint8_t kVideoInterrupt = 0x10;
+
+// Library mode numbers of the adapters that are not set through the BIOS.
+constexpr int16_t kModeHercules = 20;
+constexpr int16_t kModePgc = 25;
+constexpr int16_t kModeHookFirst = 30;
+constexpr int16_t kModeHookLast = 32;
+constexpr int16_t kModeVega = 40;
+
+// Bit 7 of a mode number asks the BIOS not to clear display memory.
+constexpr int16_t kKeepMemoryBit = 0x80;
+
+// The ways of setting a mode; FamilyOf says which one a mode number takes.
+enum class ModeFamily {
+    Unlisted,      // changes nothing
+    Text,          // 0 to 3 and 7; these take the display back from another adapter
+    Cga,           // 4 to 6
+    BiosGraphics,  // 13 to 19, the same with bit 7 set, and 80
+    BiosPlain,     // 64 to 67: the BIOS mode set and nothing else
+    BiosOption,    // the other numbers with bit 7 set: the option goes along in BL
+    Hercules,      // 20
+    Pgc,           // 25
+    Hook,          // 30 to 32, through ModeHook
+    Vega,          // 40
+};
 
 // BIOS data area bytes the mode set-ups keep up to date.
 constexpr uint16_t kBdaColourSelect = 0x0066;
@@ -149,13 +175,64 @@
     }
 }
 
-// Modes 13 to 19 with bit 7 set, which asks the BIOS not to clear display memory.
-bool IsKeptMemoryMode(int16_t mode) {
-    return mode >= 141 && mode <= 147;
-}
-
-bool IsBiosGraphicsMode(int16_t mode) {
-    return (mode >= 13 && mode <= 19) || mode == 80 || IsKeptMemoryMode(mode);
+// The mode number without the request to keep display memory: 141 gives 13.
+int16_t WithoutKeepBit(int16_t mode) {
+    return static_cast<int16_t>(mode & ~kKeepMemoryBit);
+}
+
+// Sorts any number, for the mode asked for as well as for the one being left.
+ModeFamily FamilyOf(int16_t mode) {
+    // Mode numbers are bytes; nothing outside them is in the table.
+    if (mode < 0 || mode > 255) return ModeFamily::Unlisted;
+    if (mode < 4 || mode == 7) return ModeFamily::Text;
+    if (mode <= 6) return ModeFamily::Cga;
+    // This comes before the test of bit 7 alone, which would take 141 to 147 too. The full number
+    // is compared with 80, because 208 (80 with bit 7 set) is a BiosOption mode.
+    const int16_t number = WithoutKeepBit(mode);
+    if ((number >= 13 && number <= 19) || mode == 80) return ModeFamily::BiosGraphics;
+    if ((mode & kKeepMemoryBit) != 0) return ModeFamily::BiosOption;
+    if (mode >= 64 && mode <= 67) return ModeFamily::BiosPlain;
+    if (mode >= kModeHookFirst && mode <= kModeHookLast) return ModeFamily::Hook;
+    switch (mode) {
+        case kModeHercules:
+            return ModeFamily::Hercules;
+        case kModePgc:
+            return ModeFamily::Pgc;
+        case kModeVega:
+            return ModeFamily::Vega;
+        default:
+            return ModeFamily::Unlisted;
+    }
+}
+
+void PgcSendCommands(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) PgcSendByte(byte);
+}
+
+// Hands the display back from the adapter of the current mode, on the way to the text mode `mode`.
+// False, with nothing done, when the current mode needs no handing back; the VEGA mode is one of
+// those.
+bool LeaveAdapter(int16_t mode) {
+    GraphicsState& s = State();
+    switch (FamilyOf(s.CurrentMode)) {
+        case ModeFamily::Hercules:
+            SetHerculesMode(0);
+            // Recorded before the BIOS call, so that if the call fails CurrentMode still names a
+            // text mode and not the Hercules graphics just left.
+            s.CurrentMode = 7;
+            BiosSetMode(mode);
+            return true;
+        case ModeFamily::Hook:
+            if (s.ModeHook != nullptr) s.ModeHook(0, 0);
+            s.CurrentMode = mode;
+            return true;
+        case ModeFamily::Pgc:
+            PgcSendCommands({208, 1});
+            s.CurrentMode = mode;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -194,80 +271,60 @@
 
 int16_t SetVideoMode(int16_t mode, int16_t option, int16_t colour) {
     GraphicsState& s = State();
-    // Mode numbers are bytes; nothing outside them is in the table.
-    if (mode < 0 || mode > 255) return 0;
-
-    if (mode < 4 || mode == 7) {
-        // Leaving a mode of another adapter first hands the display back.
-        switch (s.CurrentMode) {
-            case 20:
-                SetHerculesMode(0);
-                // Recorded before the BIOS call, so that if the call fails CurrentMode still names
-                // a text mode and not the Hercules graphics just left.
-                s.CurrentMode = 7;
-                BiosSetMode(mode);
-                break;
-            case 30:
-            case 31:
-            case 32:
-                if (s.ModeHook != nullptr) s.ModeHook(0, 0);
-                s.CurrentMode = mode;
-                break;
-            case 25:
-                PgcSendByte(208);
-                PgcSendByte(1);
-                s.CurrentMode = mode;
-                break;
-            default:
-                // Coming from any other mode, the BIOS mode set is the whole job, and option and
-                // colour are not used.
-                BiosSetMode(mode);
-                return 0;
+    // An unlisted mode matches none of the branches below and changes nothing.
+    const ModeFamily family = FamilyOf(mode);
+
+    if (family == ModeFamily::Text) {
+        if (!LeaveAdapter(mode)) {
+            // With no adapter to leave, the BIOS mode set is the whole job, and option and colour
+            // are not used.
+            BiosSetMode(mode);
+        } else if (mode != 7) {
+            SetCgaMode(mode, option, colour);
         }
-        if (mode != 7) SetCgaMode(mode, option, colour);
         return 0;
     }
-    if (mode <= 6) {
+    if (family == ModeFamily::Cga) {
         SetCgaMode(mode, option, colour);
         return 0;
     }
-    if (IsBiosGraphicsMode(mode)) {
+    if (family == ModeFamily::BiosGraphics) {
         // BiosSetMode has stored the full number, such as 141. It is cut to 13 here so that row
         // length, addresses and pixel reads treat both forms of the mode alike.
-        if (BiosSetMode(mode) == 0) s.CurrentMode = static_cast<int16_t>(mode & 0x7F);
+        if (BiosSetMode(mode) == 0) s.CurrentMode = WithoutKeepBit(mode);
         SetPaletteRegister(0, colour);
-        if ((mode & 0x7F) == 13) SetOverscanColour(option);
+        if (WithoutKeepBit(mode) == 13) SetOverscanColour(option);
         return 0;
     }
-    if (mode == 20) {
+    if (family == ModeFamily::Hercules) {
         SetHerculesMode(1);
         // From here on the BIOS data area names mode 6 while CurrentMode says 20, so the two must
         // not be expected to agree.
         platform::Pc().WriteByte(platform::kBiosDataSegment, platform::bda::kVideoMode, 6);
-        s.CurrentMode = 20;
-    } else if (mode >= 64 && mode <= 67) {
+        s.CurrentMode = kModeHercules;
+    } else if (family == ModeFamily::BiosPlain) {
         BiosSetMode(mode);
-    } else if ((mode & 0x80) != 0) {
+    } else if (family == ModeFamily::BiosOption) {
         platform::CpuRegisters regs;
         regs.Ax = static_cast<uint8_t>(mode);
         // The option goes to the BIOS in BL. CurrentMode keeps bit 7 on this path, which sends
         // ReadPixel to its BIOS call.
         regs.Bx = static_cast<uint8_t>(option);
         if (Video(regs) == 0) s.CurrentMode = mode;
-    } else if (mode >= 30 && mode <= 32) {
+    } else if (family == ModeFamily::Hook) {
         // Without a driver for that adapter there is no such mode.
         if (s.ModeHook != nullptr) {
             // Modes 30, 31 and 32 reach the hook as 1, 2 and 3; 0 is kept for leaving them.
-            s.ModeHook(static_cast<int16_t>(mode - 29), colour);
+            s.ModeHook(static_cast<int16_t>(mode - kModeHookFirst + 1), colour);
             s.CurrentMode = mode;
         }
-    } else if (mode == 25) {
-        for (uint8_t byte : {uint8_t{15}, uint8_t{0}, uint8_t{208}, uint8_t{0}}) PgcSendByte(byte);
-        s.CurrentMode = 25;
-    } else if (mode == 40) {
+    } else if (family == ModeFamily::Pgc) {
+        PgcSendCommands({15, 0, 208, 0});
+        s.CurrentMode = kModePgc;
+    } else if (family == ModeFamily::Vega) {
         VegaSetMode();
         // The clear is drawn in the new mode's layout, not the old one's.
-        s.CurrentMode = 40;
+        s.CurrentMode = kModeVega;
         FillRectangle(0, 0, 639, 479, 0);
     }
     return 0;
